PairEdges gives wrong results when an edge table holds values outside their documented ranges. Two relative angles whose raw difference is well over a full turn are accepted as agreeing even when they point in clearly different directions. The rotation of a pair can fall outside -179..180, and edges with a negative squared length are paired with each other. Such false pairs probably feed straight into the match score. Angles should be compared, and rotations given, independently of whole turns, and edges of negative squared length should pair with nothing. Results for in-range tables must stay exactly as they are.

BetaAgrees takes the raw difference d of two relative angles and accepts the pair when d * d is at most 121 or at least 121801. These numbers are the squares of 11 and 349, so the second test is the wrap-around case: a difference of 349 degrees is 11 degrees the other way round. That is correct as long as d lies in -359..359, which holds when both angles are in the documented range -179..180. The second test has no upper bound, though, so any larger difference is accepted as well.

Take beta_lo 350 on the probe edge and -30 on the gallery edge. Then d is 380 and d * d is 144400, which passes the 121801 test, although the two directions are 20 degrees apart. With the difference reduced modulo 360, d becomes 20 and the pair is refused. For 179 against -179, d is 358 today and is accepted; reduced, it is -2 and is still accepted. A very large difference also overflows the square, and that disappears once the difference is small.

The rotation has the same weakness in another form. It subtracts the two unmarked join angles and then corrects by at most one turn in each direction. With join angles of 100 and -500 the difference is 600, and one correction leaves 240, which is outside the documented -179..180. The correct value is -120. Since both places need the same operation, I want one helper, AngleDifference, that returns a - b wrapped into -179..180, and both BetaAgrees and the rotation should use it. It takes the remainder of each angle before subtracting, so the subtraction itself cannot overflow either.

Lengths are the other part. A squared distance can never be negative, but a sum of squares that overflows, probably from coordinates far outside any image, could leave such a value in a table. If both edges hold -100, dz is 0 and f is -20, so f * f is 400, the length test lets them through, and they pair whenever their angles agree. A negative edge against a non-negative one already fails that test, because the difference is then larger than a tenth of the sum.

Skipping negative probe edges would therefore be enough to stop the false pairs. I still want the gallery side skipped too, because of dz. With a gallery value of -2147480000 and a probe value of 5625, the subtraction leaves the int32_t range. It is formally undefined and typically wraps to a positive number, so the loop breaks as if the gallery edge were too long, and that probe edge loses its valid partners further on. The sorted order puts negative edges first, so moving start past them once is sufficient, and afterwards dz is a difference of two non-negative values.

An alternative is to reject any edge whose angles are out of range. I prefer wrapping, because an angle that is off by a whole turn still names a definite direction, and a stray -180 keeps matching as it does now. An upper limit on lengths is also tempting, but a long edge is still a meaningful length, and refusing it would change results that nobody has asked to change. I also leave beta_lo and beta_hi in the order the table gives them, since choosing that order is the job of whatever fills the table.

For in-range tables nothing may move, because the matcher scores from these pairs. In-range betas differ by at most 359, and there the wrapped test of -11..11 accepts exactly the same differences as the two squared tests: 349 becomes -11 and passes, while 348 becomes -12 and fails. Join angles of -90..90, with or without the mark of 400, unmark to values between -270 and 90, so their difference lies in -360..360. Over that interval the old corrections and the helper agree, including -180 becoming 180 and both ends becoming 0.

A test should pin the 350 against -30 case as refused, 400 against 40 as accepted, and the 100 and -500 join angles as rotation -120, each with a second probe edge because the loop stops one short of probe_count. It should also check that two edges of squared length -100 give no pair, and that a strongly negative gallery edge does not keep a valid one behind it from pairing.

@@ -10,10 +10,26 @@
 Pair g_created[kMaxPairs];     // pairs in creation order
 int32_t g_rank[kMaxPairs];     // their sorted order
 
+constexpr int32_t kFullTurn = 360;    // degrees
+constexpr int32_t kBetaTolerance = 11;  // degrees
+
+// False for an edge whose squared length is negative, which no two minutiae
+// can give.
+bool HasLength(const Edge &e) { return e.sq_dist >= 0; }
+
+// The difference a - b of two angles, in degrees -179..180. Whole turns in
+// either angle drop out, so the angles themselves may lie outside that range.
+int32_t AngleDifference(int32_t a, int32_t b) {
+  int32_t d = (a % kFullTurn - b % kFullTurn) % kFullTurn;  // -359..359
+  if (d > 180) d -= kFullTurn;
+  if (d < -179) d += kFullTurn;
+  return d;
+}
+
 // True when two relative angles agree within 11 degrees, circularly.
 bool BetaAgrees(int32_t a, int32_t b) {
-  const int32_t d = a - b;
-  return d * d <= 121 || d * d >= 121801;
+  const int32_t d = AngleDifference(a, b);
+  return d >= -kBetaTolerance && d <= kBetaTolerance;
 }
 
 // The join angle with a marked edge turned by half a turn.
@@ -21,14 +37,21 @@
 
 }  // namespace
 
+// The tables may hold values outside the ranges documented for Edge: angles
+// are compared modulo a full turn, and an edge of negative squared length
+// pairs with nothing.
 void PairEdges(const EdgeTable &probe, int probe_count, const EdgeTable &gallery,
                int gallery_count, PairTable *pairs) {
   probe_count = std::clamp(probe_count, 0, probe.count);
   gallery_count = std::clamp(gallery_count, 0, gallery.count);
   int n = 0;
   int start = 0;
+  // Gallery edges without a valid length sort first. Passing them here keeps
+  // both lengths below non-negative, so their difference fits int32_t.
+  while (start < gallery_count && !HasLength(gallery.Sorted(start))) start++;
   for (int i = 0; i + 1 < probe_count && n < kMaxPairs; i++) {
     const Edge &p = probe.Sorted(i);
+    if (!HasLength(p)) continue;
     for (int k = start; k < gallery_count; k++) {
       const Edge &g = gallery.Sorted(k);
       const int32_t dz = g.sq_dist - p.sq_dist;
@@ -42,9 +65,8 @@
         break;
       }
       if (!BetaAgrees(p.beta_lo, g.beta_lo) || !BetaAgrees(p.beta_hi, g.beta_hi)) continue;
-      int32_t rotation = Unmarked(p.join_theta) - Unmarked(g.join_theta);
-      if (rotation > 180) rotation -= 360;
-      if (rotation < -179) rotation += 360;
+      const int32_t rotation =
+          AngleDifference(Unmarked(p.join_theta), Unmarked(g.join_theta));
       const bool swap = (p.join_theta > 219) != (g.join_theta > 219);
       g_created[n++] = Pair{rotation, p.first, p.second, swap ? g.second : g.first,
                               swap ? g.first : g.second};
